The scene index accepts the same scene file twice when the entries are spelled differently, such as "cave" and "./cave", so one scene takes two places in the build order. Report such an entry as an error that names both spellings, and keep reporting exact repeats as today.

The repeat check compares the raw text of `scene` with the names already in `read`. What matters is the file behind the name, because `SceneFile(scene)` is the path that is looked up on disk. Two different strings can lead to one file, and then neither the repeat check nor the `stat` call objects. `DataPathInside` is documented to accept any relative path that stays inside the folder, so a redundant "./" probably passes it; a test should confirm that.

With `["cave", "./cave"]` and a regular file scenes/cave.json, the present lines compare "./cave" with "cave", find them unequal and keep both. `SceneManager` picks a scene by its build index, so one scene then has two indices. I want the second entry to give `scene "./cave" names the same file as "cave"`. For `["cave", "cave"]` the message stays `scene "cave" is listed twice`.

I compare the lexically normalized result of `SceneFile`, not the normalized name, because the ".json" suffix belongs to the last path component. Comparing device and inode numbers from `stat` would not work for absent files, and it would also refuse links that someone made on purpose. The lexical form has one cost: it folds "x/../cave" into "cave" even if x is a symbolic link to another directory, which I accept for scene names. A map from the normalized path to the first name that led there gives the error its earlier spelling and replaces the scan over `read`.

The map entry has to be made before the file is looked for, so that a second mention of an absent file is still reported as a repeat. The comment beside `read.push_back(scene)` credits the list with that behaviour, so the explanation has to move. One message changes: in `["cave", "./cave", "./cave"]` the third entry is called "listed twice" today, and it will be reported as naming the same file as "cave". Tests should pin down the mixed spelling with its line number, the exact repeat, a repeated absent file, and two distinct scenes that still pass.

@@ -11,6 +11,8 @@
 #include "engine/data/json.h"
 #include "engine/data/read_text_file.h"
 
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace brakmoor {
@@ -53,6 +55,8 @@
         errors.push_back(FileLine(kFile, scenes->line(), "the scene list is empty; the game needs a first scene"));
     }
     std::vector<std::string> read;
+    // The normalized path of each scene file so far, with the name that first led to it.
+    std::map<std::string, std::string> firstNames;
     for (const JsonValue& name : scenes->items()) {
         if (!name.isString()) {
             errors.push_back(FileLine(kFile, name.line(), "a scene name must be a string"));
@@ -64,23 +68,25 @@
             errors.push_back(FileLine(kFile, name.line(), "scene \"" + scene + "\": " + whyNot));
             continue;
         }
-        bool repeated = false;
-        // Compares with the names kept so far: for a, b, a the third entry is reported and not
-        // added again.
-        for (const std::string& earlier : read) repeated = repeated || earlier == scene;
-        if (repeated) {
-            errors.push_back(FileLine(kFile, name.line(), "scene \"" + scene + "\" is listed twice"));
+        const std::string file = SceneFile(scene);
+        // "cave" and "./cave" lead to one file, so entries are compared by normalized path, not by
+        // spelling. The path is recorded before the file is looked for, so a second mention of an
+        // absent file is also reported as a repeat.
+        const std::string path = std::filesystem::path(file).lexically_normal().string();
+        const auto [first, isNew] = firstNames.emplace(path, scene);
+        if (!isNew) {
+            const std::string& earlier = first->second;
+            const std::string problem =
+                earlier == scene ? "is listed twice" : "names the same file as \"" + earlier + "\"";
+            errors.push_back(FileLine(kFile, name.line(), "scene \"" + scene + "\" " + problem));
             continue;
         }
         struct stat info {};
-        const std::string file = SceneFile(scene);
         if (stat((root + "/" + file).c_str(), &info) != 0) {
             errors.push_back(FileLine(kFile, name.line(), "scene \"" + scene + "\": no file " + file));
         } else if (!S_ISREG(info.st_mode)) {
             errors.push_back(FileLine(kFile, name.line(), "scene \"" + scene + "\": " + file + " is not a regular file"));
         }
-        // A name whose file is absent still joins the list, so a second mention of it is also
-        // reported as a repeat.
         read.push_back(scene);
     }
     if (errors.size() != before) return false;
